The colour table entry that the RTF reader is building is held as three separate components plus a flag saying whether any of them was given. Clearing these fields is written out twice, the clamping of a component is written out three times, and the packing into a colour value sits in the middle of the character loop. Anyone who touches colour reading has to keep these places in step by hand. Please simplify this so that the rules for an entry stand together. The colours read from any document must stay exactly as they are.

The state of an unfinished colour entry is four fields: `red_`, `green_`, `blue_` and `colourSet_`. `Word()` fills them when `\red`, `\green` or `\blue` arrives in the colour table. `Step()` packs them into one `uint32_t` at the semicolon and pushes that value to `colours_`. The four fields only make sense together, but nothing in the code ties them together.

The cost shows up as repetition. The same two lines that clear the fields stand in the `\colortbl` branch and again after the `push_back` in `Step()`. Each of the three component words repeats the clamp to 0 through 255, and each uses a comma expression to set `colourSet_` in the same statement. If one of these three words forgot the flag, a black entry that gives only that component would silently turn into the automatic colour, and the compiler would have nothing to say about it.

The flag exists only because 0 has to mean automatic while black is 0xFF000000. The packed form already makes that distinction by itself, since its top byte is 0xFF for every real colour and the whole value is 0 for an automatic one. So I can keep the entry in its packed form from the start, in a single field `colour_` that is 0 until the first component comes. The flag and the packing expression then have no job left.

A component word has to replace its own byte and set the top byte. `SetColourComponent()` does both: it masks out the byte at the given shift, ORs in the clamped value and ORs in 0xFF000000. The mask matters when a word is repeated in one entry. With `\red17\red34;` the present code assigns `red_` twice, so the second value wins and the entry is 0xFF220000. A plain OR would mix 0x11 and 0x22 into 0x33, whereas the masked version gives 0xFF220000 as well.

For `\red255\green0\blue0;` the present lines end with 255, 0 and 0 in the three fields and `colourSet_` true, and the semicolon pushes 0xFFFF0000. Under the new lines `\red255` makes `colour_` 0xFFFF0000 at once, the two zero components leave it at that value, and the semicolon pushes it unchanged. For `\red0\green0\blue0;` both ways give 0xFF000000, because even a zero component sets the top byte.

A bare semicolon is the other case that has to hold. Today `colourSet_` is false there and 0 is pushed; afterwards `colour_` is still 0 and is pushed as it is. It must really be pushed and not passed over, because the position in `colours_` is the index that `\cf`, `\cb` and `\highlight` use. Values outside the range also behave as before: `\red300\green-5;` clamps to 255 and 0 and yields 0xFFFF0000 either way.

The clearing at `\colortbl` has to stay, although it looks redundant next to the clearing at the semicolon. A table may stop after `\red10` without its semicolon, and a damaged file may open another table later. Without the reset, a first bare semicolon in the second table would store 0xFF0A0000 instead of 0. I keep it as one assignment and give it a short comment, since the reason is not obvious from the line alone.

I considered a small struct with the three components and the flag, or a `std::optional` around the value. The struct would put the fields together but keep the flag and the packing step. The optional would state the "nothing given yet" case more loudly, but it would be turned into 0 at the semicolon anyway, and 0 is what the model documents as automatic. A single integer is the smallest thing that carries all the information.

For placement, I put the handling of an entry into three short member functions directly after the code that finishes a font entry. `ColourTableWord()` maps the three words to their shifts, `SetColourComponent()` stores a byte, and `EndColourEntry()` pushes the value and clears the field. `Step()` then calls `EndColourEntry()` in the same way as it already calls `EndFontEntry()` in the branch above it. `Word()` hands over and returns, so words other than the three components are still ignored inside the colour table, as the present unconditional `return` ensures.

Nothing changes for callers of `rtf::Parse`, such as the conversion to a Qt document, because the values in `colours_` are identical. A test should pin that down through the colours of the runs. One table with red, a bare semicolon, black and a further colour, with text using each index, covers the distinction between 0 and 0xFF000000 as well as the positions. A repeated component, an out-of-range number and a second table after an unfinished entry are worth one case each, since those are the inputs where a careless version of this simplification would give a different colour.

@@ -278,13 +278,7 @@
         if (Cur().dest == Dest::FontTable && c == ';') {
           EndFontEntry();
         } else if (Cur().dest == Dest::ColourTable && c == ';') {
-          // An entry without any component is stored as 0, the automatic colour, and colourSet_
-          // keeps it apart from black, which is 0xFF000000. \red255\green0\blue0; gives
-          // 0xFFFF0000.
-          colours_.push_back(colourSet_ ? (0xFF000000u | (red_ << 16) | (green_ << 8) | blue_)
-                                        : 0u);
-          red_ = green_ = blue_ = 0;
-          colourSet_ = false;
+          EndColourEntry();
         } else if (c == '\t') {
           Emit(u'\t');
         } else {
@@ -338,6 +332,30 @@
     fonts_[fontNumber_] = Font{name, fontCodePage_};
     fontName_.clear();
     fontCodePage_ = 0;
+  }
+
+  // Only the three component words matter in the colour table; any other word is ignored there.
+  void ColourTableWord(std::string_view w, int n) {
+    if (w == "red")
+      SetColourComponent(16, n);
+    else if (w == "green")
+      SetColourComponent(8, n);
+    else if (w == "blue")
+      SetColourComponent(0, n);
+  }
+
+  // Replaces one byte of the entry being read; shift is the place of that byte in 0xFFRRGGBB. Any
+  // component, even a zero one, sets the top byte, so black becomes 0xFF000000 and not 0.
+  void SetColourComponent(int shift, int value) {
+    const uint32_t component = uint32_t(std::clamp(value, 0, 255));
+    colour_ = 0xFF000000u | (colour_ & ~(0xFFu << shift)) | (component << shift);
+  }
+
+  // An entry without any component is still 0 here, the automatic colour, and is stored like the
+  // others so that later entries keep their index. \red255\green0\blue0; gives 0xFFFF0000.
+  void EndColourEntry() {
+    colours_.push_back(colour_);
+    colour_ = 0;
   }
 
   // Reads what follows a backslash: either one symbol, or a word of letters with an optional
@@ -458,8 +476,7 @@
     // Destinations.
     if (w == "fonttbl") return SetDestination(Dest::FontTable);
     if (w == "colortbl") {
-      red_ = green_ = blue_ = 0;
-      colourSet_ = false;
+      colour_ = 0;  // an earlier table may have ended without its last ";"
       return SetDestination(Dest::ColourTable);
     }
     if (w == "pntext" || w == "listtext") return SetDestination(Dest::BulletText);
@@ -489,15 +506,7 @@
         UnicodeChar(n);
       return;
     }
-    if (s.dest == Dest::ColourTable) {
-      if (w == "red")
-        red_ = uint32_t(std::clamp(n, 0, 255)), colourSet_ = true;
-      else if (w == "green")
-        green_ = uint32_t(std::clamp(n, 0, 255)), colourSet_ = true;
-      else if (w == "blue")
-        blue_ = uint32_t(std::clamp(n, 0, 255)), colourSet_ = true;
-      return;
-    }
+    if (s.dest == Dest::ColourTable) return ColourTableWord(w, n);
     // This stands before the test for Dest::Skip because \pn has already set that destination when
     // \pnlvlblt arrives.
     if (w == "pnlvlblt") return SetBullet();
@@ -639,8 +648,8 @@
   // The position in this table is the index used by \cf, \cb and \highlight, so automatic entries
   // must keep their place.
   std::vector<uint32_t> colours_;
-  uint32_t red_ = 0, green_ = 0, blue_ = 0;
-  bool colourSet_ = false;
+  // The entry being read, as 0xFFRRGGBB; 0 until its first component.
+  uint32_t colour_ = 0;
   Align align_ = Align::Left;
   bool bullet_ = false;
   bool bulletText_ = false;
